Encoding and parsing a `StatusMessages` list does memory work that it does not need. Encoding builds a separate byte buffer for each message, copies it into the result and throws it away. Parsing lets the message vector grow step by step, although the input size already tells how many whole messages there are. Encoding should write the whole list into one buffer, and parsing should reserve room for its messages before it reads them. The encoded bytes, the parsed messages and the outcomes must stay exactly as they are, for single messages too.

The list codec gives correct results today, so what I am fixing is wasted work and not a wrong value. In `encode(const StatusMessages& v)`, the loop calls the single-message `encode` for each entry, receives a fresh `Bytes`, and inserts its contents at the end of `out`. That temporary `Bytes` lives for one iteration only. The `Writer` behind it appends byte by byte with `push_back`, so a 9-byte message probably costs several reallocations on its own before its bytes are copied once more.

The parse side has a smaller version of the same problem. The loop runs while `in.left() >= StatusMessage::kMinSize` and calls `push_back` on a vector that starts empty. The vector therefore grows and moves its earlier elements several times for a longer list. Nothing about the final size is unknown at that point, because each message takes exactly 9 bytes and the reader knows how many bytes are left. The number of whole messages is simply the quotient of the two.

For encoding, the cause is that the field order can only be written by a function that also creates and returns its own buffer. I want a helper beside `readMessage` that appends one message to a `Writer` owned by the caller. The single-message `encode` then creates a `Writer`, calls the helper once and returns the bytes, while the list version calls the helper for each entry on one shared `Writer`. Reading and writing of the layout also end up next to each other, which makes it easier to see that the two orders agree.

There are two other ways that I considered. Calling `reserve` on `out` in the list version would be a smaller step, but it would leave the temporary buffer per message, which is the larger cost. Sizing a `Bytes` exactly and filling it with `putBe16` would need only one allocation, but it brings hand-written offsets into a codec that otherwise relies on `Writer` to keep its position. `Writer` offers no way to reserve, so its buffer still grows as the list is written. That growth is amortised over the whole list instead of starting again for each message, and I accept it.

In the parser I compute the count once, reserve that many elements and let the same count drive the loop. The reserved room and the number of stored messages then cannot drift apart. The loop reads each message into a local variable, checks its type and stores it. A message with an unknown type is still stored and still sets `bad`, and the expression that picks the outcome after the loop does not change.

Take an input of 20 bytes with two valid types. The present loop runs at 20 and at 11 bytes left, stops at 2, and the outcome is `TooLong` with two messages. With the count, 20 / 9 gives 2, so the loop runs twice, leaves the same 2 bytes and gives the same outcome. If one of the two types is 0, both versions give `BadValue` and keep both messages.

For encoding, take two entries that both have sub-device 1, type 0x02, id 0x0031, first data value 5 and second data value 0. Each entry becomes 00 01 02 00 31 00 05 00 00. Today that means two temporary vectors of 9 bytes, copied into an 18-byte result. Afterwards the same 18 bytes go straight into one `Writer`. An empty list gives an empty result in both versions, and empty input to the parser gives a count of 0, so `reserve(0)` asks for nothing, the loop is skipped and the outcome is `Ok`.

A test should pin down results and not allocations, since vector growth depends on the standard library. I would check the exact bytes of a two-entry list with different values in every field, because a swapped field in the new helper would show there. A round trip through `encode` and `parse` for zero, one and several messages is also worth having, together with the 20-byte input for both outcomes. The function signatures stay the same, so callers need no change.

@@ -33,6 +33,16 @@
     return m;
 }
 
+// Appends the 9 bytes that readMessage takes, in the same order. The caller owns the writer, which
+// may already hold earlier messages, so a list needs no buffer of its own for each message.
+void writeMessage(Writer& out, const StatusMessage& m) {
+    out.u16(m.subDevice);
+    out.u8(m.type);
+    out.u16(m.id);
+    out.u16(m.data1);
+    out.u16(m.data2);
+}
+
 } // namespace
 
 ParseResult<StatusMessage> StatusMessage::parse(ByteSpan bytes) {
@@ -48,7 +58,9 @@
 }
 
 Bytes encode(const StatusMessage& v) {
-    return Writer().u16(v.subDevice).u8(v.type).u16(v.id).u16(v.data1).u16(v.data2).bytes();
+    Writer out;
+    writeMessage(out, v);
+    return out.bytes();
 }
 
 ParseResult<StatusMessages> StatusMessages::parse(ByteSpan bytes) {
@@ -57,24 +69,26 @@
     // the loop and ends as Ok.
     if (!bytes.empty() && bytes.size() < kMinSize) return r;
     Reader in(bytes);
+    // Only whole messages count: 20 bytes give two messages and leave 2 bytes, which end as TooLong
+    // unless one of the types was bad.
+    const std::size_t count = in.left() / StatusMessage::kMinSize;
+    r.value.messages.reserve(count);
     bool bad = false;
-    // 20 bytes give two messages and leave 2 bytes, which end as TooLong unless one of the types
-    // was bad.
-    while (in.left() >= StatusMessage::kMinSize) {
-        r.value.messages.push_back(readMessage(in));
-        bad = bad || !knownType(r.value.messages.back().type);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatusMessage m = readMessage(in);
+        // A message with a bad type is kept like the others.
+        bad = bad || !knownType(m.type);
+        r.value.messages.push_back(m);
     }
     r.outcome = bad ? ParseOutcome::BadValue : in.left() != 0 ? ParseOutcome::TooLong : ParseOutcome::Ok;
     return r;
 }
 
 Bytes encode(const StatusMessages& v) {
-    Bytes out;
-    for (const StatusMessage& m : v.messages) {
-        const Bytes one = encode(m);
-        out.insert(out.end(), one.begin(), one.end());
-    }
-    return out;
+    // One writer takes the whole list, message after message, with nothing between them.
+    Writer out;
+    for (const StatusMessage& m : v.messages) writeMessage(out, m);
+    return out.bytes();
 }
 
 ParseResult<CommsStatus> CommsStatus::parse(ByteSpan bytes) {
